The three property tests draw their radios from generators with fixed seeds, so each run checks the same sample of generated radios and the rest of the space is never met without changing the source. Let the VELTRA_TEST_SEED environment variable select another sample: either a number, or "random" for one picked at start. The number in use must be printed, also beside a failing row, so that the same radios can be met again. Any other value should stop the run with a clear message. With the variable unset or empty, the radios stay as they are today.

The three data functions each build their own generator with a literal seed: 12 for the untouched deploy, 78 for the edits named for a band, and 56 for the second radio behind the same dongle. That is right for an ordinary run, because a failure must mean that the program changed and not that the draw did. It also means that a bug which only shows with an undrawn combination of settings bytes, masks and labels stays hidden however often the suite runs. The only way to meet other radios today is to change a literal and rebuild.

I want an option that leaves the ordinary run alone. An environment variable suits this better than a command line argument, because QtTest parses the arguments itself and rejects those it does not know. The test rig already reads VELTRA_TEST_VERBOSE in the same manner, so VELTRA_TEST_SEED fits the existing naming.

The value is added to each function's own seed and does not replace it. Replacing it would start all three generators from the same state, and it would need a separate rule for the default case. With addition the default is simply a shift of 0, and the literals 12, 78 and 56 stay where a reader expects them. The sum is a quint32, so a large value wraps around in a defined way.

Some values make this concrete. With VELTRA_TEST_SEED=5 the present lines ignore the variable and still seed with 12, 78 and 56. The new lines seed with 17, 83 and 61. With 4294967295, the largest quint32, the sums wrap to 11, 77 and 55. With the variable unset or empty, the shift is 0 and the seeds are again 12, 78 and 56, so the generated radios are the same as before.

The word "random" is for a run that should explore by itself, such as a nightly one. It takes the shift from QRandomGenerator::global(), and such a run is only useful if the number can be recovered. initTestCase therefore prints any shift other than 0 before a test starts. A crash or a fatal message in the middle of a test never reaches cleanup, so this early line is what remains in that case. It has to go to stderr through fprintf, because initTestCase installs a message handler that discards everything sent through qInfo or qWarning.

A line at the start is not quite enough for an ordinary failure. The rows of the band test are named by shape and code, and those of the deploy test probably are too, so a row from a shifted run can carry the same name as a row from the default run while holding a different radio. Someone who reruns that row without the variable would then check the wrong radio and might see it pass. For that reason a cleanup slot prints the shift together with the function and row in the function:row form that QtTest accepts as an argument. It does so only when the test failed and the shift is not 0, so default runs print nothing new.

A mistyped value must not fall back silently to the default sample, because the person would believe that other radios had been checked. The text is converted with toUInt, which refuses "abc", "-1" and anything above 4294967295. The result is kept as a valid flag, and initTestCase checks that flag first. When initTestCase fails, QtTest runs none of the test functions, so the message about the variable is the only failure to read. An empty value counts as unset, since scripts often clear a variable that way.

I considered reading the variable inside initTestCase and storing it in a member. QtTest can also list the data rows with -datatags, and that path calls the data functions without initTestCase, so the listed rows would belong to the default sample even when a number is set. A function-local static that is filled on first use avoids this. It also guarantees that "random" is drawn once per process, so the printed number is the one that all three generators use.

The band test needs nothing further for its second source of randomness. Its rows carry an int seed taken from the same generator by random.generate(), so shifting the generator also shifts the powers, channel ranges and modes drawn from that seed. One number therefore reproduces the whole row. The second-radio test is in the same position, since its profiles come from the generator seeded there.

No check in the three properties changes, and the default run compares the same radios as before. A shifted run may well find a radio for which a property does not hold, and that is its purpose, so I would keep the variable unset wherever a stable result is required. What should be tried by hand is that an unset variable yields the same rows as now, that a number printed by a "random" run gives the same rows when set explicitly, and that "abc" stops the run in initTestCase.

@@ -8,6 +8,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +27,39 @@
     if (!c.powerList58.isEmpty() && c.powerList58 != Configurator::dashTable)
         bands << 2;
     return bands;
+}
+
+// What VELTRA_TEST_SEED adds to the seed of every generator, so that a run
+// meets other radios of the space: a number, or "random" for one picked at
+// start. 0 when unset or empty: the same radios on every run.
+struct SeedShift
+{
+    quint32 value = 0;
+    bool valid = true;
+};
+
+// Read on first use, as the data functions also run without initTestCase
+// (-datatags); the same for the whole process.
+const SeedShift &seedShift()
+{
+    static const SeedShift shift = [] {
+        SeedShift read;
+        if (qEnvironmentVariableIsEmpty("VELTRA_TEST_SEED"))
+            return read;
+        const QString text = qEnvironmentVariable("VELTRA_TEST_SEED");
+        if (text == QLatin1String("random"))
+            read.value = QRandomGenerator::global()->generate();
+        else
+            read.value = text.toUInt(&read.valid);
+        return read;
+    }();
+    return shift;
+}
+
+// A generator on a test's own seed, shifted as asked.
+QRandomGenerator drawsFrom(quint32 seed)
+{
+    return QRandomGenerator(seed + seedShift().value);
 }
 
 } // namespace
@@ -58,14 +93,27 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(seedShift().valid, "VELTRA_TEST_SEED is neither a number from 0 to 4294967295 nor \"random\"");
+        // Told at once, for a run that crashes; the handler below drops messages.
+        if (seedShift().value != 0)
+            fprintf(stderr, "Radios drawn with VELTRA_TEST_SEED=%u\n", seedShift().value);
         Pacing::setInstant(true);
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     }
 
+    // A row of another sample may be named like one of the usual sample: a
+    // failure tells the number that brings its radio back.
+    void cleanup()
+    {
+        if (seedShift().value != 0 && QTest::currentTestFailed())
+            fprintf(stderr, "Meet this radio again with VELTRA_TEST_SEED=%u and \"%s:%s\"\n", seedShift().value,
+                    QTest::currentTestFunction(), QTest::currentDataTag());
+    }
+
     void untouchedDeployWritesBackWhatWasRead_data()
     {
         QTest::addColumn<QString>("profile");
-        QRandomGenerator random(12);
+        QRandomGenerator random = drawsFrom(12);
         // Each shape with every third mode code, the next two shapes taking
         // the codes it skips: every pair of shape and code within three shapes.
         for (int shape = 0; shape < shapes; ++shape) {
@@ -116,7 +164,7 @@
     {
         QTest::addColumn<QString>("profile");
         QTest::addColumn<int>("seed");
-        QRandomGenerator random(78);
+        QRandomGenerator random = drawsFrom(78);
         for (int shape = 0; shape < shapes; ++shape) {
             const int code = modeCodes[random.bounded(int(std::size(modeCodes)))];
             QTest::addRow("shape %d code %d", shape, code) << makeProfile(shape, code, random) << int(random.generate());
@@ -169,7 +217,7 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QRandomGenerator random(56);
+        QRandomGenerator random = drawsFrom(56);
         QStringList profiles;
         for (int shape = 0; shape < shapes; ++shape)
             profiles << makeProfile(shape, modeCodes[random.bounded(int(std::size(modeCodes)))], random);
